The mix report tests cover a render that comes before the base report, but other arrival orders go unchecked. Please also cover a stereo version compared before the base report, and a render that ends while a report is already on the page. With both sections shown, removing the stereo version should take away its own section and leave the render's. A late result for an earlier analysis should also leave a report already shown untouched. These jobs end in no fixed order, so a section lost or mixed up would otherwise pass unnoticed.

The page's report is put together from parts that end at different times: the rules engine's base report, the render's results and the stereo comparison. The file's opening comment sums up what is pinned today as a render that came before the base report and a comparison section that goes with the stereo version. That is one arrival order for the render and one transition for the comparison. The opposite orders, and the case where both sections are present, can break without any of these tests noticing.

The first gap is in the test of stale results. Once the current report is shown, the test compares the number of observations on the page with the number in the base report, checks that binaural.trim is absent, and then goes straight to resetViews. Nothing is handed over while a good report is on display. That is the case a user would feel, because a late result would replace something already being read.

For that case I hand mixReportResultHandler a report together with a fresh copy of the analysis. The handler takes a base report only when it comes with the same analysis object the editor holds, so equal content in another object must be refused. A bare validMixReport would be a weak probe, since it is also valid and would only differ by being empty. I therefore set hasComparison on the late report. No comparison exists in this window, so that flag can only be true in the base report if the late one was taken.

Concretely, the late report has valid true, hasComparison true and no metrics of its own. If the handler took it, baseMixReport would have hasComparison true. With the handler behaving as it should, baseMixReport stays valid with hasComparison false, the page shows hasComparison false, and its metric count equals the count read just before the handover. I compare the count with that earlier reading and not with a literal, because the number of metrics depends on the fixture and the rules.

The second gap is in the removal test. Around the remove button, the shown report has hasComparison true before the click and false after it, and the page still has a report. Those checks would also pass if the click threw away every added section and left only the base report. To tell the two apart, another section has to be on the page when the button is pressed, and the render's section is the natural one.

So I give the window the render's results after the comparison is already shown and refresh the page. This one step covers two things: a render that ends after the base report joins the report on display, and it does so without pushing the comparison out. With the fixture's calibration, hasMetric for binaural.trim is true and hasComparison is still true. After onRemoveStereo, hasComparison is false while binaural.trim is still found. I also check that binaural.trim is absent before the render is given, otherwise its later presence would prove little.

The third gap mirrors the render-first test. A stereo version can be compared before the rules engine ends, and the first full report must then already carry the comparison. A separate test suits this better than more steps in an existing one, because the window must hold no base report at the start. It puts a track and a made comparison into stereoState, refreshes, and expects no report on the page. Then it runs the rules job and expects hasComparison true on the page and false in baseMixReport.

That last check on baseMixReport matters as much as the one on the page. The full report is the base report with sections added where their data exist. If a section leaked into the stored base, removing the stereo version later could no longer take it out. The render-first test already makes the same distinction with binaural.trim, so the new test follows its pattern.

Giving the window a render takes two assignments that belong together, the calibration and a shared MixRender made from its mixRender. The removal test now needs the same pair, so I move it into a small helper and use it in both places. The alternative is handleRenderResult, which the inspection struct also offers. It probably does more than store the records, and these tests want to control the moment of the refresh themselves, so storing the two records and calling updateMixAnalysisView stays the clearer choice.

Each new expectation rests on the documented behaviour of buildFullMixReport and mixReportResultHandler, or combines steps that the tests already take one at a time. The one assumption worth confirming on a run is that removing the stereo version leaves the stored calibration alone, which is probably so because the two results are independent. The opening comment has to change as well, since it would otherwise describe only the render-first order.

@@ -1,6 +1,6 @@
 // The mix-analysis report of the real window: the rules engine's result taken only for the audio analysis the
-// window holds, a render that came before the base report, the stereo comparison's section dropped with the
-// stereo version, and the page with its report.
+// window holds, a render or a stereo version that came before or after the base report, the stereo comparison's
+// section dropped with the stereo version while the render's stays, and the page with its report.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
     return shared;
 }
 
+/** Gives the window the results of a render; the page shows them at its next update. */
+void holdRender(QuillonAudioProcessorEditor& editor, const BinauralCalibration& calibration)
+{
+    Inspect::binauralCalibration(editor) = calibration;
+    Inspect::mixRender(editor) = std::make_shared<const MixRender>(calibration.mixRender);
+}
+
 class MixReportFeedTest : public testing::EditorTest
 {
   protected:
@@ -103,6 +110,17 @@
               Inspect::baseMixReport(editor).observations.size());
     EXPECT_FALSE(hasMetric(Inspect::mixAnalysisView(editor).getReport(), "binaural.trim"));
 
+    // A late report for an earlier analysis, recognisable by its comparison flag, leaves the shown one alone.
+    const std::size_t shownMetrics = Inspect::mixAnalysisView(editor).getReport().metrics.size();
+    MixAnalysisReport lateReport = testing::validMixReport();
+    lateReport.hasComparison = true;
+    Inspect::mixReportResultHandler(editor, std::make_shared<const MixAnalysisReport>(lateReport),
+                                    std::make_shared<const AudioAnalysis>(inputs->analysis));
+    EXPECT_TRUE(Inspect::baseMixReport(editor).valid);
+    EXPECT_FALSE(Inspect::baseMixReport(editor).hasComparison);
+    EXPECT_FALSE(Inspect::mixAnalysisView(editor).getReport().hasComparison);
+    EXPECT_EQ(Inspect::mixAnalysisView(editor).getReport().metrics.size(), shownMetrics);
+
     // A file opened since empties the report and the page.
     Inspect::resetViews(editor);
     EXPECT_FALSE(Inspect::baseMixReport(editor).valid);
@@ -116,8 +134,7 @@
     openWithAnalysis(editor);
 
     // The render's results arrive first: the page stays empty.
-    Inspect::binauralCalibration(editor) = inputs->calibration;
-    Inspect::mixRender(editor) = std::make_shared<const MixRender>(inputs->calibration.mixRender);
+    holdRender(editor, inputs->calibration);
     Inspect::updateMixAnalysisView(editor);
     EXPECT_FALSE(Inspect::mixAnalysisView(editor).hasReport());
 
@@ -147,11 +164,19 @@
     stereo.comparison = madeComparison();
     Inspect::updateMixAnalysisView(editor);
     EXPECT_TRUE(Inspect::mixAnalysisView(editor).getReport().hasComparison);
-
-    // The page's remove button: the report without the comparison shows at once.
+    EXPECT_FALSE(hasMetric(Inspect::mixAnalysisView(editor).getReport(), "binaural.trim"));
+
+    // A render that ends now joins the report shown, beside the comparison.
+    holdRender(editor, inputs->calibration);
+    Inspect::updateMixAnalysisView(editor);
+    EXPECT_TRUE(Inspect::mixAnalysisView(editor).getReport().hasComparison);
+    EXPECT_TRUE(hasMetric(Inspect::mixAnalysisView(editor).getReport(), "binaural.trim"));
+
+    // The page's remove button: the report without the comparison shows at once, the render's section stays.
     ASSERT_TRUE(Inspect::mixAnalysisView(editor).onRemoveStereo);
     Inspect::mixAnalysisView(editor).onRemoveStereo();
     EXPECT_FALSE(Inspect::mixAnalysisView(editor).getReport().hasComparison);
+    EXPECT_TRUE(hasMetric(Inspect::mixAnalysisView(editor).getReport(), "binaural.trim"));
     EXPECT_TRUE(Inspect::mixAnalysisView(editor).hasReport());
 
     // A comparison kept without its track adds nothing.
@@ -163,5 +188,25 @@
     stereo.comparison.ok = false;
     EXPECT_FALSE(Inspect::buildFullMixReport(editor).hasComparison);
 }
+
+TEST_F(MixReportFeedTest, StereoVersionBeforeTheBaseReportIsInItsFirstFullReport)
+{
+    EditorWindow window(true, 1000, 700);
+    auto& editor = window.editor();
+    openWithAnalysis(editor);
+
+    // The comparison is made first: the page stays empty.
+    StereoComparisonState& stereo = window.processor().stereoState;
+    stereo.track = std::make_shared<const StereoTrack>();
+    stereo.comparison = madeComparison();
+    Inspect::updateMixAnalysisView(editor);
+    EXPECT_FALSE(Inspect::mixAnalysisView(editor).hasReport());
+
+    Inspect::startMixReportJob(editor);
+    ASSERT_TRUE(testing::runUntilJobsAreDone());
+    ASSERT_TRUE(Inspect::mixAnalysisView(editor).hasReport());
+    EXPECT_TRUE(Inspect::mixAnalysisView(editor).getReport().hasComparison);
+    EXPECT_FALSE(Inspect::baseMixReport(editor).hasComparison);
+}
 } // namespace
 } // namespace quillon
